The Game tests that start the real game should notice when it ends before it is up. Today such a game still counts as running, so a startup failure surfaces later under a misleading reason. An early end should be recognised promptly, and a test should cover it.

GameRunning is meant to tell a live game from one that has already ended, but its answer is always true. Its last step is WaitGame(pid, 0) == -1, and the loop in WaitGame runs while t < ms. With ms at 0 the condition 0 < 0 fails at once, waitpid is never called, and the function presumably falls through to its "still running" value of -1. The polling loop in GameRunning does not look at the child either. It only sleeps 50 ms per round until "pixel loops" appears in the log.

Take a second copy that exits with status 0 because the instance lock is held, and never writes that text. Today GameRunning sleeps through 200 rounds, about 10 seconds, then another half second, and returns true. With t <= ms, a wait of 0 polls once, and with WaitGame(pid, 50) in each round the exit is picked up within the first rounds, so the result is false. For a game that stays up and logs "pixel loops", the result is true both before and after.

I prefer correcting the bound in WaitGame to passing a small non-zero time from GameRunning, because a wait of 0 naturally means "look once" and the next caller would fall into the same trap. The cost is one extra poll and 20 ms in a wait that runs out. A round in GameRunning now takes about 60 ms, so the longest wait for the log grows from roughly 10 to 12 seconds, which is harmless for a limit that only matters when something is wrong.

A false result now means that waitpid has already reaped the child. The X server test reacts to false by sending SIGKILL to pid and waiting for it again, and that process number could by then belong to another process. A plain ASSERT_TRUE with the same message is enough there, since the server has been stopped by that point. The new test should hold the lock, start a copy through StartGame and expect GameRunning to be false. It releases the lock before asserting, and kills the game only if it is wrongly still reported as running.

@@ -271,7 +271,7 @@
 
 // Waits up to `ms` for the child; its exit status, or -1 when still running.
 int WaitGame(pid_t pid, int ms) {
-  for (int t = 0; t < ms; t += 20) {
+  for (int t = 0; t <= ms; t += 20) {  // looks once even when ms is 0
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     ::usleep(20000);
@@ -284,7 +284,7 @@
 bool GameRunning(pid_t pid) {
   for (int t = 0; t < 200 && ReadText("err/debug.txt").find("pixel loops") == std::string::npos;
        ++t)
-    ::usleep(50000);
+    if (WaitGame(pid, 50) != -1) return false;
   ::usleep(500000);
   return WaitGame(pid, 0) == -1;
 }
@@ -318,6 +318,20 @@
     ::kill(pid, sig);
     ExpectNormalEnd(pid, config, "signal " + std::to_string(sig));
   }
+}
+
+// A game that ends before its first frame, here a second copy, is not taken
+// for a running one.
+TEST(Game, AnEarlyEndIsNotTakenForARunningGame) {
+  TempDir dir;
+  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  ASSERT_EQ(PLT_AcquireInstanceLock("ZENTROVA_MAIN"), 1);
+  const pid_t pid = StartGame(dir.path() + "/config");
+  const bool running = GameRunning(pid);
+  PLT_ReleaseInstanceLock();
+  ASSERT_GT(pid, 0);
+  if (running) ::kill(pid, SIGKILL);
+  EXPECT_FALSE(running);
 }
 
 // The desktop session ending under the game: the X library's answer to the
@@ -352,11 +366,7 @@
   const bool running = GameRunning(pid);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
-  if (!running) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "the game ended early: " << ReadText("err/debug.txt");
-  }
+  ASSERT_TRUE(running) << "the game ended early: " << ReadText("err/debug.txt");
   ExpectNormalEnd(pid, config, "the lost X server");
 }
 
